DropStraightNodes can change the shape of a closed result more than its tolerance allows. When the start lies on a straight side and goes, only the start is measured against the new line. Nodes dropped just before or behind it are not, so one may end up farther off than kStraightNode. A thin closed triangle can also lose a corner and collapse to a line there and back. Nodes that the start's new line replaces must lie on it too, otherwise the start stays. Dropping must never take a closed outline below kFewestNodes nodes. Other results stay as they are.

AppendWithout takes out nodes in two steps. The loop walks the outline and drops a node when it and every node dropped before it in the same run lie on the line from the last kept node to the next one. After that, StartsStraight looks at the shortened copy and, if the start lies between two lines that run on, moves the start to the node before the closing one.

The second step breaks the rule that the comment on AppendWithout states, namely that all nodes one line replaces lie on it. StartsStraight receives the shortened copy, where the nodes dropped next to the start no longer exist. It therefore measures points[0] alone against the line from the node before the closing one to the first kept node. A node dropped between the start and that first kept node was only measured against the line that began at the start.

The error is bounded, but it is real. The dropped node may be kStraightNode away from the old line, and the start may be kStraightNode away from the new one, so the two can add up to nearly twice the tolerance. RunsOn compares across² with kStraightNode² times the squared chord, and kStraightNode is 0.25 in the tolerances.

Here is an example on whole units. Take the closed outline (5,0), (8,0), (20,1), (20,30), (0,30), (0,0), (5,0), which has seven nodes. The loop drops (8,0): the chord from (5,0) to (20,1) is (15,1), across is -3, and 9 is below 0.0625 times 226, which is 14.125. Then StartsStraight tests (5,0) against the chord (20,1) from (0,0): across is -5, and 25 is just below 0.0625 times 401, which is 25.0625. So the start goes too, and five nodes remain.

The line from (0,0) to (20,1) now also stands for (8,0). For that node across is -8, and 64 is well above 25.0625; it lies about 0.4 units off the line. With the new lines StartsStraight also asks about (8,0), gets a no, and the start stays. The result is (5,0), (20,1), (20,30), (0,30), (0,0), (5,0), where (8,0) is still dropped because it does lie on the line from (5,0) to (20,1).

The second weakness is the node count. StartsStraight refuses to drop the start unless the outline has more than kFewestNodes nodes, and kFewestNodes is 4, which is a triangle with its closing node. The loop has no such check. For the closed triangle (0,0), (3,1), (7,2), (0,0) the node (3,1) has across 1 against the chord (7,2), and 1 is below 0.0625 times 53, or 3.3125. It is dropped, and what is left is a line there and back with three nodes. With the new lines the number of nodes that may go is the count less kFewestNodes, here zero, so all four nodes stay.

The cause of the first problem is that the shortened copy forgets where its nodes came from. I therefore separate the decision from the copying. KeptNodes returns the indices of the source nodes that stay, and AppendWithout copies them. A gap between two successive indices is exactly the set of nodes that one line replaces, so both the loop and the start check can look up those nodes in the source outline. One helper, AllRunOn, does the measuring for both.

I considered keeping the loop as it is and carrying along the length of the first and the last run. That would work, but it needs two more counters next to dropped, and the check for the start would mix indices of the copy with indices of the source. With the index list the run length is simply the distance from the last kept index, and the total already dropped is k less the size of the list.

If the start goes, KeptNodes leaves out the closing index, and AppendWithout recognises that because the last index is no longer count - 1. The start point then takes the position of the last copied node, and the lines below it that set the closed flag, clear the user flag and carry over the continuity do the same as before. The move node itself still comes from index 0, so its own flags go with it.

HasStraightNode still works on the raw outline as a cheap question. It passes count - 2 and 1 as the neighbours of the start, and since nothing lies between them and the start, the answer is the same as today. The test for more than kFewestNodes nodes moves to the callers of StartsStraight, because only they know how many nodes are left; it also keeps count - 2 from becoming negative. For the thin triangle HasStraightNode still says yes, and the copy then simply equals the source.

The limit of kMostDropped keeps its meaning in the loop: k - from <= kMostDropped is the same condition as fewer than kMostDropped nodes dropped so far in this run. I do not apply it to the line over the start. Today that line may join a run on each side of the start, and refusing it would leave starts in the middle of perfectly straight sides. The check there is one pass over the two runs, so there is no repeated work to bound. Open subpaths get no lower limit on nodes, as now.

A test should pin down both examples: six nodes including (5,0) for the first outline, and four unchanged nodes for the triangle. Beside them belongs a rectangle whose start lies in the middle of an exactly straight side with further nodes on that side both before and behind the start, which must still come down to five nodes with the start at a corner. It should also check that the first and the last node share one position and both carry the closed flag.

@@ -1,14 +1,17 @@
 /*
  * Tidies closed offset results. DropStraightNodes splits the path into subpaths and, only when
  * some subpath has a node between two lines that run on straight, rebuilds every subpath through
- * AppendWithout; that drops such nodes in short runs, then moves a start lying on a straight side
- * to the node before the closing one. DropShortSegments looks for any line or curve whose ends are
+ * AppendWithout; that copies the nodes which KeptNodes lists. Straight nodes go in short runs, then
+ * a start lying on a straight side gives way to the node before the closing one. Either way all
+ * nodes that a line replaces lie on it, and no closed outline is brought below kFewestNodes nodes.
+ * DropShortSegments looks for any line or curve whose ends are
  * nearer than kShortestSegment, and only then hands the arrays to RemoveShortSegments and trims
  * them to the count it returns.
  */
 #include "offset/tidy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lumo/repair.h"
 #include "offset/tolerances.h"
@@ -29,53 +32,65 @@
   return along > 0 && along < length && across * across <= kStraightNode * kStraightNode * length;
 }
 
+/// Whether the nodes first .. end-1 of a subpath all lie on the line between two points.
+bool AllRunOn(const Source& outline, int first, int end, const DPoint& from, const DPoint& to) {
+  for (int k = first; k < end; ++k)
+    if (!RunsOn(from, outline.points[k], to)) return false;
+  return true;
+}
+
 /// Whether node k of a subpath lies between two lines that run on straight. Not for its two ends.
 bool IsStraight(const Source& outline, int k) {
   return outline.nodes[k].IsLine() && outline.nodes[k + 1].IsLine() &&
          RunsOn(outline.points[k - 1], outline.points[k], outline.points[k + 1]);
 }
 
-bool StartsStraight(const Source& outline) {
+/// Whether one line can run from node `before` over the start of a closed subpath to node `behind`. Nodes
+/// between these two are dropped already and must lie on that line like the start itself.
+bool StartsStraight(const Source& outline, int before, int behind) {
   const int last = outline.count - 1;
-  // It needs more than kFewestNodes nodes, so that dropping the start still leaves that many.
-  return outline.closed && outline.count > kFewestNodes && outline.nodes[1].IsLine() &&
-         outline.nodes[last].IsLine() &&
-         RunsOn(outline.points[last - 1], outline.points[0], outline.points[1]);
+  if (!outline.closed || !outline.nodes[behind].IsLine() || !outline.nodes[last].IsLine()) return false;
+  const DPoint& from = outline.points[before];
+  const DPoint& to = outline.points[behind];
+  return AllRunOn(outline, before + 1, last, from, to) && AllRunOn(outline, 0, behind, from, to);
 }
 
 bool HasStraightNode(const Source& outline) {
   for (int k = 1; k + 1 < outline.count; ++k)
     if (IsStraight(outline, k)) return true;
-  return StartsStraight(outline);
+  // It needs more than kFewestNodes nodes, so that dropping the start still leaves that many.
+  return outline.count > kFewestNodes && StartsStraight(outline, outline.count - 2, 1);
 }
 
-/// Appends the outline without such nodes. All nodes that one line replaces lie on it, or a bend of many
-/// small turns would become straight.
+/// The indices of the nodes that stay, in order. All nodes that one line replaces lie on it, or a bend of
+/// many small turns would become straight. Without the closing node in the list, the start goes.
+std::vector<int> KeptNodes(const Source& outline) {
+  const int mayGo = outline.closed ? outline.count - kFewestNodes : outline.count;
+  std::vector<int> kept{0};
+  for (int k = 1; k < outline.count; ++k) {
+    const int from = kept.back();
+    const int dropped = k - static_cast<int>(kept.size());
+    // Each node dropped since the last kept one, and k itself, must lie on the line from there to
+    // node k+1, so a slow bend cannot become straight.
+    const bool drop = k + 1 < outline.count && k - from <= kMostDropped && dropped < mayGo &&
+                      IsStraight(outline, k) &&
+                      AllRunOn(outline, from + 1, k + 1, outline.points[from], outline.points[k + 1]);
+    if (!drop) kept.push_back(k);
+  }
+  const std::size_t count = kept.size();
+  if (count > static_cast<std::size_t>(kFewestNodes) && StartsStraight(outline, kept[count - 2], kept[1]))
+    kept.pop_back();
+  return kept;
+}
+
+/// Appends the outline with only the nodes that stay.
 void AppendWithout(const Source& outline, OwnedPath& to) {
   const std::size_t first = to.points.size();
-  to.Append(outline.points, outline.nodes, 1);
-  int dropped = 0;
-  for (int k = 1; k < outline.count; ++k) {
-    const auto liesOnLine = [&](int through) {
-      return RunsOn(to.points.back(), outline.points[through], outline.points[k + 1]);
-    };
-    bool drop = k + 1 < outline.count && dropped < kMostDropped && IsStraight(outline, k);
-    // Each node dropped in this run, and k itself, must lie on the line from the last kept node to
-    // node k+1, so a slow bend cannot become straight.
-    for (int through = k - dropped; drop && through <= k; ++through) drop = liesOnLine(through);
-    if (drop) {
-      ++dropped;
-      continue;
-    }
-    to.Append(outline.points + k, outline.nodes + k, 1);
-    dropped = 0;
-  }
-  const Source kept = SourceOf(to, {static_cast<int>(first), to.Count()});
-  if (!StartsStraight(kept)) return;
-  // The outline starts at its last node instead, and ends there.
-  to.points[first] = to.points[to.points.size() - 2];
-  to.points.pop_back();
-  to.nodes.pop_back();
+  const std::vector<int> kept = KeptNodes(outline);
+  for (const int k : kept) to.Append(outline.points + k, outline.nodes + k, 1);
+  if (kept.back() == outline.count - 1) return;
+  // The outline starts at its last kept node instead, and ends there.
+  to.points[first] = to.points.back();
   NODETYPE& end = to.nodes.back();
   end.Set(NODETYPE::kClosed, true);
   end.Set(NODETYPE::kUser, false);
